When a script throws an object whose own toString, or a getter on it, computes past the time limit, the abort that ends that computation is never reported for the exception that caused it. It stays pending, so a later run that did nothing wrong can be reported as aborted and lose its own error.

Such an abort should be reported along with the exception, before anything else runs, or left to the enclosing run when there is one. The exception itself should still be written once with its place. Reports of ordinary exceptions should stay as they are.

reportUncaughtException checks isAborting() once, at the top, and then treats the rest of its work as plain bookkeeping. It is not. The last step before clearing is writeReport(place, exception.toString()), and on a thrown object toString can be a script function. The fileName property can be a script getter as well, and uncaughtExceptionLineNumber() may end up reading a property of the thrown value too. So script code can run in the middle of reporting, after the only check for an abort.

If that code loops, the watchdog probably ends it as it ends any other, because the monitor treats script code that starts on an idle engine as a run of its own. The abort is then pending in the monitor, but nobody is left to take it. finishRun has already passed its isAborting() branch, and reportUncaughtException simply calls clearExceptions() and returns. What toString() answers for an aborted conversion is not a text I want to rely on either.

The damage shows up in the next run. finishRun looks at isAborting() first, so a pending abort from the earlier report sends it to reportAbort() and it returns without calling reportUncaughtException. The harmless run is blamed for the time, and an exception it did throw is not written. The comment in reportAbort adds that the engine stays marked for abortion until its next evaluate(), so a signal handler or a callFunction that comes next could be ended at once.

Take a control.js that does throw { toString: function () { for (;;) {} } } on line 3, with a limit of 10000 ms. Today one warning is written for control.js:3 with whatever the interrupted conversion gives, and the abort is left over. If the next script then throws new Error("x"), its run finds the old abort, reports that one, and the text "Error: x" does not appear. With the change, the first run writes control.js:3 with a fixed sentence saying that the time limit ended the reading, followed by the abort report for 10 s. The second run then reports "Error: x" normally.

The fix belongs in reportUncaughtException rather than in finishRun and handlerException. Both of them call it, and the include function calls it directly as well, so a check after each call would have to be repeated and would be easy to miss. I bracket the reading of the thrown value with beginEntry() and endEntry(), the same pair the native entries use. The value of began then answers the one question that matters, namely whether this reading is its own run or part of one already under way.

If began is true and an abort is pending after endEntry(), reportUncaughtException calls reportAbort() itself. That function takes the abort, writes it, clears the exceptions and runs the empty evaluate() that removes the engine's mark. If began is false, the abort belongs to the enclosing run, for instance a script that included the failing file. In that case I write the exception and return without clearing anything, which is also how the function behaves when an abort is already pending on entry. The enclosing run then reports the abort and clears up.

The order of reading needs some care. placeOf() has to come before the entry, because script code that runs meanwhile can throw and replace the place the monitor recorded. The engine's backtrace is taken before the entry for the same reason. The line number and the fileName fallback go inside it, since they may reach script getters. For an ordinary exception nothing there depends on the order, so the same file, line, backtrace and message reach writeReport.

I considered skipping toString() for objects and writing a generic text, which would avoid the problem altogether. That would lose the message of every Error, and the message is the most useful part of the report. I also considered dropping the pending abort silently, but the header promises that a run or handler over the limit is aborted and reported, and the author of the script needs to know where the time went. So both warnings are written, the exception first and the abort second.

A conversion that finishes in time follows the old path: isAborting() is false, the converted text is written and clearExceptions() runs. A toString that throws also stays on that path, because no abort is involved. The fixed sentence is used only when an abort is pending after the reading, even if the getter was the slow part, since a text converted on an engine already marked for abortion is not trustworthy.

A test should use a short limit and throw an object with an endless toString through runScript, then expect exactly two warnings, the exception and the abort. It should then run a script that throws a plain error and expect only that error, and call a function with callFunction to see that it completes. The same object thrown from an included file should give one abort report, from the outer run. An endless fileName getter is worth a case too, although it only matters when the monitor has no file for the place.

@@ -4,8 +4,10 @@
  * to reporting. Each entry from native code (runScript, runFile through it, and callFunction)
  * brackets the evaluation with the monitor's beginEntry and endEntry, then calls finishRun.
  * finishRun reports either the abort, from the entry that began it, or the uncaught exception with
- * its file, line and backtrace, and clears it. The popup constructors are process-wide statics set
- * by the shell.
+ * its file, line and backtrace, and clears it. Reading a thrown value can run script code of its
+ * own (a toString, a getter), so reportUncaughtException brackets that reading as an entry too and
+ * settles an abort that arrives during it. The popup constructors are process-wide statics set by
+ * the shell.
  */
 #include "cvgscriptengine.h"
 #include "cvgscriptengine_p.h"
@@ -104,6 +106,12 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
+// The message of an exception whose thrown value could not be read within the time limit.
+QString unreadExceptionText()
+{
+    return QStringLiteral("uncaught exception (the time limit ended the reading of the thrown value)");
+}
+
 void writeReport(const CVGScriptPlace &place, const QString &message)
 {
     // One warning: file:line: message, then each backtrace frame on its own indented line.
@@ -219,6 +227,7 @@
             reportAbort();
         return;
     }
+    // An abort that arrives only while the exception is read is settled in there.
     reportUncaughtException(fileName);
 }
 
@@ -242,7 +251,7 @@
         return;
     writeReport(place, QStringLiteral("the script ran longer than %1 s and was aborted").arg(seconds(timeLimit())));
     // Clearing the abort's exception keeps reportUncaughtException from writing it as an ordinary
-    // error.
+    // error. An exception whose reading was aborted is already written and goes with it.
     clearExceptions();
     // The engine stays marked for abortion until its next evaluate(), and
     // would abort the next handler at once.
@@ -251,26 +260,44 @@
 
 void CVGScriptEngine::reportUncaughtException(const QString &fileName)
 {
-    // An abort's exception is left to reportAbort, which finishRun or handlerException calls.
+    // The exception of an abort already pending is left to reportAbort, which finishRun or
+    // handlerException calls.
     if (!hasUncaughtException() || m_monitor->isAborting())
         return;
     const QScriptValue exception = uncaughtException();
     CVGScriptPlace place;
-    // The monitor's recorded place is used first; without it or its file, the exception's own
-    // fileName property is used, and otherwise the caller's name, which is empty for callFunction
-    // and handlers.
-    if (!m_monitor->placeOf(exception, &place) || place.file.isEmpty()) {
-        // Error objects carry their file; thrown plain values do not.
-        const QScriptValue file = exception.property(QStringLiteral("fileName"));
-        place.file = file.isString() ? file.toString() : fileName;
-    }
+    // The recorded place and the backtrace are taken before the thrown value is read: script code
+    // that runs meanwhile can throw and replace them.
+    const bool hasFile = m_monitor->placeOf(exception, &place) && !place.file.isEmpty();
     if (place.backtrace.isEmpty())
         place.backtrace = uncaughtExceptionBacktrace();
+
+    // The value's properties and its toString may be script functions, so the reading is an entry:
+    // a run of its own, or a part of the run that is under way.
+    const bool began = m_monitor->beginEntry();
     // A line of 0 or less means the engine knows none, so the monitor's line is kept.
     const int line = uncaughtExceptionLineNumber();
     if (line > 0)
         place.line = line;
-    writeReport(place, exception.toString());
+    // Without a recorded file, the exception's own fileName property is used, and otherwise the
+    // caller's name, which is empty for callFunction and handlers.
+    if (!hasFile) {
+        // Error objects carry their file; thrown plain values do not.
+        const QScriptValue file = exception.property(QStringLiteral("fileName"));
+        place.file = file.isString() ? file.toString() : fileName;
+    }
+    const QString text = exception.toString();
+    m_monitor->endEntry(began);
+
+    if (m_monitor->isAborting()) {
+        // Whatever an aborted conversion answered is not the exception's text.
+        writeReport(place, unreadExceptionText());
+        // Inside another run the abort is that run's, which reports it and clears the exceptions.
+        if (began)
+            reportAbort();
+        return;
+    }
+    writeReport(place, text);
     // Once cleared, the same exception is not reported again by an enclosing run's finishRun.
     clearExceptions();
 }
